Times are exact counts of microseconds, but Julian dates, day fractions, sidereal time and obliquity are computed from them through the current time unit, in which a microsecond is usually not a finite binary fraction. A Julian date falling on a whole microsecond can therefore be truncated to the one before, and raising the default precision does not make the angles more accurate, because their decimal coefficients are only double literals. Make these results depend on the count and the default precision alone, not on the unit system. Formulas, signs and truncation rules stay; the last digits may change.

A `velk::Time` holds a whole number of microseconds, so there is no rounding in the input to any of these functions. The rounding enters on the way out. `fractionOfDay`, `julianToTime` and `timeToJulian` each make two calls to `velk::FromUnits`: one between microseconds and the current time unit, and one between that unit and days. `obleq` does the same through `get_d()` and a conversion to years.

`FromUnits` multiplies by a power of the ratio between the named unit's scale and the current unit's scale. With the default second, the microsecond scale is 1e-6, which has no finite binary expansion, and neither has 1/86400. Both inexact factors stand in for the single integer 86400000000. The detour also makes the low digits depend on which time unit happens to be current, although a Julian date has nothing to do with that choice.

The effect is worst in `julianToTime`, because its last step is `velk::Z(microseconds)`, which truncates. If the product falls a hair below a whole number, the result is a full microsecond early, not slightly off in a trailing digit. Whether that happens depends on how the scale and its reciprocal were rounded, and this function should not be exposed to that.

The Julian date 2454388.5 shows the difference. Adding a half gives 2454389 days exactly. The present lines multiply by 86400 and then divide by an approximation of 1e-6, so the value before truncation is only near 212059209600000000. Multiplying 2454389 by 86400000000 directly gives exactly that integer, and truncation has nothing to cut.

In the other direction, J2000 has the count 211813531200000000. At present this is scaled by an approximate 1e-6, then by an approximate 1/86400, and only then is 0.5 subtracted, so 2451545 may be missed by some trailing bits. If I subtract the half day as 43200000000 microseconds while the value is still an integer, I get 211813488000000000, and dividing by 86400000000 gives 2451545 exactly. This is why the half day belongs in the integer part of the calculation.

The angles have a second source of error. `gmst` writes its coefficients as `Double(50.54841)`, `Double(0.093104)` and `Double(8640184.812866)`, and `obleq` does the same with 21.448 and 46.815. Each literal is rounded to 53 bits before the `Double` sees it. Near 8640184 the spacing of doubles is about 1.9e-9, so that coefficient can be off by nearly 1e-9 seconds per century whatever the default precision is.

Parsing the decimals from strings would fix this, and `obleq` already does it for 60.0. However, it would parse several strings on every call, and the survey step calls `gmst` for its rotation. Keeping parsed values for each precision would avoid the parsing but adds machinery for eight numbers. I prefer a unit in which the coefficients are whole. In units of 0.1 microsecond the sidereal coefficients are 241105484100, 86401848128660, 931040 and -62. In microarcseconds the obliquity coefficients are 84381448000, -46815000, -590 and 1813. All are below 2^53, so a plain double holds them exactly, and they need no rebuilding when the default precision changes.

The constant term of the sidereal polynomial also absorbs the 6 h 41 min that `gmst` now builds up by nested multiplication: 6 h 41 min 50.54841 s is 24110.54841 s, or 241105484100 of the new units. The time of day no longer needs to become a fraction and be multiplied back, since its microseconds times ten are already in the right unit. At J2000 the sum is 432000000000 + 241105484100 = 673105484100. One degree is 240 s of sidereal time, or 2400000000 units, so the angle is 280.460618375 degrees before conversion to radians.

For the obliquity at J2000, the present lines compute 1/60, which is inexact, and use it twice, to go from seconds of arc to minutes and then to degrees. With the argument zero, the new polynomial returns 84381448000 exactly, and one division by 3600000000 gives the degrees. That is the 84381.448 arcseconds of the existing expression, with fewer roundings.

Both angle functions need Julian centuries since J2000, and today they get them in two ways: `gmst` subtracts two rounded Julian dates and divides by 36525, while `obleq` converts a span to years and divides by 100. These are the same quantity, since a century of 36525 days is 3155760000000000 microseconds. Subtracting the two counts first is exact and leaves one division, so a shared helper serves both and cannot drift between them.

Signs need care. `fractionOfDay` states that it uses the truncating remainder, so it is negative for a negative count. I keep that remainder in one helper and use it in `fractionOfDay`, `gregorianDay` and `gmst`. `gregorianDay` was already exact and its results do not change; it only takes the same remainder from the shared place. The secular polynomial still takes the centuries at the instant itself, so the sidereal rate through the day is kept.

Truncation toward zero in `julianToTime` also stays. A decimal Julian date with no finite binary form can still be held slightly below its nominal value, and then it truncates to the microsecond below. That is a property of the argument, and rounding to nearest would change the contract. What goes away is the extra error from the unit scales. The product follows the precision of `jd` or the default, whichever is larger, as the addition of the half day does already.

Callers will see the same quantities with possibly different trailing digits. The telescope takes its tilt from `obleqJ2000`, which calls `obleq(J2000())`, so it follows without any change of its own. These functions also stop creating the unit system on first use. Code that needs it is expected to go through `Unit::obj()`, so I think nothing relies on that side effect, but it is worth checking. With the conversions gone, the include of `velk/unit.h` has no purpose here.

A test should pin the exact cases with equality: `timeToJulian(J2000())` is 2451545, `julianToTime(Double("2454388.5"))` has the count 212059209600000000, and six in the morning has the day fraction 0.25. Repeating these with another current time unit would show that the dependence is gone. For the angles, a comparison at a raised default precision against 280.460618375 degrees and 84381.448 arcseconds at J2000 would be useful, together with an instant well away from J2000, because the linear coefficient has no effect at the epoch itself.

@@ -2,7 +2,6 @@
 
 #include "velk/builtOnce.h"
 #include "velk/debug.h"
-#include "velk/unit.h"
 
 #include <cinttypes>
 #include <climits>
@@ -26,11 +25,65 @@
     return t.getCount();
 }
 
-// Microseconds per day, per hour, per minute, per second, and per millisecond.
+// Microseconds per day. The conversions below divide and multiply by whole numbers of
+// microseconds and never pass through the current time unit, in which a microsecond need not
+// be a finite binary fraction.
 const velk::Z& microsecondsPerDay() {
     static const velk::Z value("86400000000");
     return value;
 }
+
+// Microseconds from midnight to noon, the offset of Julian dates from the count.
+const velk::Z& microsecondsPerHalfDay() {
+    static const velk::Z value("43200000000");
+    return value;
+}
+
+// Microseconds per Julian century of 36525 days.
+const velk::Z& microsecondsPerCentury() {
+    static const velk::Z value("3155760000000000");
+    return value;
+}
+
+// Microseconds since midnight: the truncating remainder, which has the sign of the count.
+velk::Z sinceMidnight(const velk::Time& t) {
+    return countOf(t) % microsecondsPerDay();
+}
+
+// a / b at the default precision.
+velk::Double quotientOf(const velk::Z& a, const velk::Z& b) {
+    return velk::Double(a) / velk::Double(b);
+}
+
+// Julian centuries from J2000 to t, negative before J2000.
+velk::Double centuriesSinceJ2000(const velk::Time& t) {
+    const velk::Z elapsed = countOf(t) - countOf(J2000());
+    return quotientOf(elapsed, microsecondsPerCentury());
+}
+
+// Cubic in Julian centuries since J2000: c0 + c1 T + c2 T^2 + c3 T^3. The unit of each cubic
+// below is chosen so that its coefficients are whole numbers under 2^53: a double holds them
+// exactly, so they are right at any default precision.
+struct Cubic {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+};
+
+velk::Double valueAt(const Cubic& p, const velk::Double& T) {
+    return ((p.c3 * T + p.c2) * T + p.c1) * T + p.c0;
+}
+
+// Sidereal time less the time of day, in units of 0.1 microsecond:
+// 24110.54841 s + 8640184.812866 s T + 0.093104 s T^2 - 6.2e-6 s T^3.
+constexpr Cubic kSiderealTime = {241105484100.0, 86401848128660.0, 931040.0, -62.0};
+// A degree of angle is 240 s of sidereal time (15 degrees per hour).
+constexpr double kSiderealUnitsPerDegree = 2400000000.0;
+
+// Mean obliquity in microarcseconds: 84381.448" - 46.815" T - 0.00059" T^2 + 0.001813" T^3.
+constexpr Cubic kObliquity = {84381448000.0, -46815000.0, -590.0, 1813.0};
+constexpr double kMicroarcsecondsPerDegree = 3600000000.0;
 
 // Quotient rounded toward minus infinity.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
@@ -140,27 +193,22 @@
 }
 
 velk::Double fractionOfDay(const velk::Time& t) {
-    // Truncating remainder: the sign of the count.
-    const velk::Z r = countOf(t) % microsecondsPerDay();
-    const velk::Double inTimeUnit =
-        velk::FromUnits(velk::Double(r), velk::Unit::MICROSECOND, velk::Z(1));
-    return velk::FromUnits(inTimeUnit, velk::Unit::DAY, velk::Z(-1));
+    return quotientOf(sinceMidnight(t), microsecondsPerDay());
 }
 
 velk::Time julianToTime(const velk::Double& jd) {
     // Julian dates start at noon; the count starts at the midnight before.
     const velk::Double days = jd + velk::Double("0.5");
-    const velk::Double inTimeUnit = velk::FromUnits(days, velk::Unit::DAY, velk::Z(1));
-    const velk::Double microseconds =
-        velk::FromUnits(inTimeUnit, velk::Unit::MICROSECOND, velk::Z(-1));
+    // One product by a whole number, so that a date on a whole microsecond is not truncated
+    // to the one before by a rounded scale.
+    const velk::Double microseconds = days * velk::Double(microsecondsPerDay());
     return velk::Time(velk::Z(0), velk::Z(0), velk::Z(0), velk::Z(0), velk::Z(microseconds));
 }
 
 velk::Double timeToJulian(const velk::Time& t) {
-    const velk::Double microseconds(countOf(t));
-    const velk::Double inTimeUnit =
-        velk::FromUnits(microseconds, velk::Unit::MICROSECOND, velk::Z(1));
-    return velk::FromUnits(inTimeUnit, velk::Unit::DAY, velk::Z(-1)) - velk::Double("0.5");
+    // The half day is taken off the count, where it is exact; the division alone rounds.
+    const velk::Z sinceNoon = countOf(t) - microsecondsPerHalfDay();
+    return quotientOf(sinceNoon, microsecondsPerDay());
 }
 
 void gregorianDay(const velk::Time& t, int& year, int& month, int& day, int& hour, int& minute,
@@ -176,7 +224,7 @@
     static const velk::Z perMinute("60000000");
     static const velk::Z perSecond("1000000");
     static const velk::Z perMillisecond("1000");
-    velk::Z r = count % microsecondsPerDay();
+    velk::Z r = sinceMidnight(t);
     const velk::Z h = r / perHour;
     r -= h * perHour;
     const velk::Z min = r / perMinute;
@@ -192,31 +240,19 @@
 
 velk::Double gmst(const velk::Time& t) {
     using velk::Double;
-    // Julian centuries since J2000 at the instant itself.
-    const Double T = (timeToJulian(t) - timeToJulian(J2000())) / Double(36525.0);
-    const Double F = fractionOfDay(t);
-    // Seconds of sidereal time: F 86400 + 24110.54841 s written as 6 h 41 min 50.54841 s, plus
-    // the secular terms; T runs through the day, which carries the sidereal rate of the time
-    // of day.
-    const Double S = ((F * Double(24.0) + Double(6.0)) * Double(60.0) + Double(41.0)) * Double(60.0)
-                     + Double(50.54841)
-                     + ((Double(-6.2e-6) * T + Double(0.093104)) * T + Double(8640184.812866)) * T;
-    // 15 degrees of angle per hour of sidereal time.
-    return velk::degToRad() * (Double(15.0) * S / Double(3600.0));
+    // Centuries at the instant itself: T runs through the day, which carries the sidereal
+    // rate of the time of day.
+    const Double T = centuriesSinceJ2000(t);
+    // The time of day in the unit of kSiderealTime, 0.1 microsecond.
+    const velk::Z timeOfDay = sinceMidnight(t) * 10;
+    const Double S = Double(timeOfDay) + valueAt(kSiderealTime, T);
+    return velk::degToRad() * (S / kSiderealUnitsPerDegree);
 }
 
 velk::Double obleq(const velk::Time& t) {
     using velk::Double;
-    // Julian centuries since J2000.
-    const Double years = velk::FromUnits((t - J2000()).get_d(), velk::Unit::YEAR, velk::Z(-1));
-    const Double T = years / Double(100.0);
-    const Double k = velk::one() / Double("60.0");
-    // Seconds of arc, then minutes of arc, then degrees.
-    const Double A =
-        Double(21.448) + ((Double(0.001813) * T - Double(0.00059)) * T - Double(46.815)) * T;
-    const Double B = 26 + k * A;
-    const Double E = 23 + k * B;
-    return velk::degToRad() * E;
+    const Double A = valueAt(kObliquity, centuriesSinceJ2000(t));
+    return velk::degToRad() * (A / kMicroarcsecondsPerDegree);
 }
 
 velk::Double obleqJ2000() {
